The rules for how a component looks are awkward to read and change. The choice of look is made again for each of the 256 grey levels of a component, although it depends only on the model and the component. The saturation look of HSV and HSL is worked out separately in the constructor, with its own conversion and index arithmetic. Please restructure this so that a look is chosen once per component, and so that the saturation look is produced the same way as the other tinted looks. The colours that callers get must stay exactly as they are.

LookOf takes a model, a component and one grey level, and returns one colour. The constructor calls it inside a loop over levels, so for a three-component model it enters the switch 768 times. Nothing in the choice depends on the level: whether a component is grey, inverted grey or a tint is settled by the model and the component. The cost is small, but the shape is misleading, because a reader has to check each branch to see that level only feeds the final conversion.

The second awkwardness is the saturation look. Showing S at a given hue is the same operation that Alone performs for the inks and for Cb, Cr, a* and b*: one component varies, the others are held fixed, and the result goes through FromModel. The constructor nevertheless spells it out by hand, with two ValueOfGrey calls and a computed index in a nested loop. The hue look in LookOf does the same by hand, because it takes its value from model but converts through HSV. So one idea exists in three forms, and changing how tints are made means finding all three.

I want the unit of work to be a component's whole table of 256 colours. LookOf then returns that table, and Alone returns the table for one component with the others held at given values. A small template, TableOf, holds the single loop over the levels and takes a function from level to colour. It serves the greys, the inverted grey of K, the kNoColor fallback and Alone itself. The constructor is left with one assignment per component.

With that in place, a row of the saturation table is simply Alone for HSV with the hue fixed and value at 100. I reserve 256 times 256 entries and append one row per hue level in ascending order. The layout therefore stays hue level times 256 plus saturation level, which is what Look probably relies on when it indexes hueAtSaturation_. The class declaration needs no change, since each element of tables_ is already a std::array of 256 ColorValue.

I considered a descriptive struct per component instead, with a kind, a model and the fixed values, interpreted by a separate function. That would add an enum and a second switch for only a few distinct kinds of look, so returning the table directly is shorter. I also considered computing a saturation row by blending white with the pure hue, which would avoid most conversions. The pure hue is already rounded to whole channels, however, so the blend could differ by one from what FromModel gives, and the colours have to stay exact.

Two substitutions need care. For HSL, hue and saturation levels now go through ValueOfGrey as HSV components, where the present lines pass the HSL model. The header for ValueOfGrey describes the scaling by unit, degrees by 255/360 and percent by 2.55, and both models use degrees and then percent, so the values agree. RGB now shares the CMY branch and goes through FromModel instead of composing the channels directly. An RGB value is its own grey level, and FromModel rounds each channel to the nearest integer, so a whole number comes back unchanged.

Take red at level 200. Today LookOf returns RGB(200, 0, 0) directly. Under the new lines, Alone sets the first value to 200, leaves the other two at 0, and FromModel gives RGB(200, 0, 0) again. For saturation, take hue level 85 and saturation level 128, which is entry 21888. Hue level 85 stands for 120 degrees and level 128 for about 50.2 percent. At full value that is RGB(127, 255, 127) in both versions, now written as element 128 of the row appended for hue 85.

A few details of Alone matter. It takes the fixed values by copy and overwrites the varying component's slot at each level, so the 0 that I pass in that slot for hue or saturation is only a placeholder. The lambda captures by reference, which is safe because it runs to completion inside the call. The S entry of tables_ remains grey, as it is today, because its hue-dependent colours live in the separate table. The fallback after the switch still fills the whole table with kNoColor.

The existing tests already pin the main points: red and blue against ChannelColor, the three inks, pure hues at levels 0, 85 and 170, and saturation at 0, 128 and 255 for chosen hues. Those checks would catch a swapped row order or a wrong fixed value. A useful further check would compare HSV and HSL saturation looks over every hue and level, since both should give the same colours. It would confirm that converting HSL's levels as HSV components is sound.

@@ -1,7 +1,7 @@
 /*
  * Builds the colour tables that ComponentLooks reads, so that showing a component costs one array
- * read per pixel. LookOf chooses a colour for each grey level 0..255 of each component. Usually it
- * turns the level back into a component value with ValueOfGrey and converts it through FromModel,
+ * read per pixel. LookOf builds a component's colours for the grey levels 0..255. Usually it
+ * turns each level back into a component value with ValueOfGrey and converts it through FromModel,
  * holding the other components fixed. The constructor fills one 256-entry table per component
  * once. For HSV and HSL it also fills a 256 by 256 table of hue against saturation, because a
  * saturation's look depends on the pixel's hue; Look uses that table only for component 1 of those
@@ -9,6 +9,7 @@
  */
 #include "colour/component_look.h"
 
+#include <array>
 #include <cstddef>
 
 #include "colour/component_grey.h"
@@ -19,36 +20,49 @@
 
 constexpr ColorValue Grey(int level) { return RGB(level, level, level); }
 
-// The colour of `level` of `component` with the others at the given values.
-ColorValue Alone(ColourModel model, int component, int level, Components others) {
-  others[static_cast<std::size_t>(component)] = ValueOfGrey(model, component, level);
-  return FromModel(model, others);
+// One colour for each grey level 0..255.
+using LevelTable = std::array<ColorValue, 256>;
+
+// The table that holds colourAt(level) at each level.
+template <typename ColourAt>
+LevelTable TableOf(ColourAt colourAt) {
+  LevelTable table{};
+  for (int level = 0; level < 256; ++level) {
+    table[static_cast<std::size_t>(level)] = colourAt(level);
+  }
+  return table;
 }
 
-ColorValue LookOf(ColourModel model, int component, int level) {
+// The colours of `component` with the others at the given values; its own entry in `others` is
+// only a placeholder.
+LevelTable Alone(ColourModel model, int component, Components others) {
+  return TableOf([&](int level) {
+    others[static_cast<std::size_t>(component)] = ValueOfGrey(model, component, level);
+    return FromModel(model, others);
+  });
+}
+
+LevelTable LookOf(ColourModel model, int component) {
   switch (model) {
     case ColourModel::RGB:
-      return RGB(component == 0 ? level : 0, component == 1 ? level : 0,
-                 component == 2 ? level : 0);
     case ColourModel::CMY:
-      // Ink absorbs its own channel from white.
-      return Alone(model, component, level, {0, 0, 0});
+      // Light adds its own channel to black; ink absorbs its own channel from white.
+      return Alone(model, component, {0, 0, 0});
     case ColourModel::HSV:
     case ColourModel::HSL:
       // S depends on the hue too and has a table of its own.
-      return component == 0 ? FromModel(ColourModel::HSV, {ValueOfGrey(model, 0, level), 100, 100})
-                            : Grey(level);
+      return component == 0 ? Alone(ColourModel::HSV, 0, {0, 100, 100}) : TableOf(Grey);
     case ColourModel::YCbCr:
-      return component == 0 ? Grey(level) : Alone(model, component, level, {128, 128, 128});
+      return component == 0 ? TableOf(Grey) : Alone(model, component, {128, 128, 128});
     case ColourModel::Lab:
-      return component == 0 ? Grey(level) : Alone(model, component, level, {50, 0, 0});
+      return component == 0 ? TableOf(Grey) : Alone(model, component, {50, 0, 0});
     case ColourModel::CMYK:
       // Without a press the inks print as their formula would: K as darkness.
-      return component == 3 ? Grey(255 - level)
-                            : Alone(ColourModel::CMY, component, level, {0, 0, 0});
+      return component == 3 ? TableOf([](int level) { return Grey(255 - level); })
+                            : Alone(ColourModel::CMY, component, {0, 0, 0});
   }
   // Reached only for a model outside the cases above; kNoColor then fills that component's table.
-  return kNoColor;
+  return TableOf([](int) { return kNoColor; });
 }
 
 }  // namespace
@@ -59,21 +73,16 @@
 
 ComponentLooks::ComponentLooks(ColourModel model) : model_(model) {
   for (int component = 0; component < ComponentCount(model); ++component) {
-    for (int level = 0; level < 256; ++level) {
-      tables_[static_cast<std::size_t>(component)][static_cast<std::size_t>(level)] =
-          LookOf(model, component, level);
-    }
+    tables_[static_cast<std::size_t>(component)] = LookOf(model, component);
   }
   if (HasSaturation()) {
-    hueAtSaturation_.resize(std::size_t{256} * 256);
+    hueAtSaturation_.reserve(std::size_t{256} * 256);
     for (int hue = 0; hue < 256; ++hue) {
-      for (int level = 0; level < 256; ++level) {
-        // Indexed as hue level times 256 plus saturation level; for example, hue 10 with
-        // saturation 3 is entry 2563.
-        hueAtSaturation_[static_cast<std::size_t>(hue * 256 + level)] =
-            FromModel(ColourModel::HSV,
-                      {ValueOfGrey(model, 0, hue), ValueOfGrey(model, kSaturation, level), 100});
-      }
+      // Each hue level appends a row of 256 saturation levels; for example, hue 10 with
+      // saturation 3 is entry 2563.
+      const LevelTable row =
+          Alone(ColourModel::HSV, kSaturation, {ValueOfGrey(model, 0, hue), 0, 100});
+      hueAtSaturation_.insert(hueAtSaturation_.end(), row.begin(), row.end());
     }
   }
 }
